The engine benchmarks mix the work being measured with the plumbing around it. Sending a key means repeating the raw key-down call with its ignored shift argument, both reported counters spell out the same conversion, and the line-clear and random-game benchmarks bury their timed loops under long setup or nested control flow. Please tidy this so that each benchmark body reads mostly as what it measures, with the repeated parts stated once. Benchmark names, counter names, the positions and event sequences played, and what falls inside the timed loops must stay as they are, so that results remain comparable.

The benchmarks here are short in intent but not in text. The tick benchmark wants to say "tick, and start over if something has locked", the hard-drop one "press space, then start over off the clock". What they actually say goes through a `Formmain&` alias taken from the game and then through `form.keydown(vk::n, 0)` or `form.keydown(vk::space, 0)`. The trailing 0 is the shift state, which the game's window class documents as ignored, so it tells a reader nothing about the measurement.

The `Game` struct is the natural owner of that detail. It already holds the host, clock, generator and form, and it already calls `form.load()` in its constructor so that benchmarks get a started game. I give it `tick()`, `press(int key)` and `restart()`, where `restart()` is simply a press of `vk::n`. With those three, the alias is not needed in any of the three benchmarks that construct a `Game`, and the shift argument is written in one place.

I considered a free helper taking a `Formmain&` and a key, which would also hide the 0. It would leave the alias line in each body, though, and the benchmarks would still reach through the game to its form for every event. Member functions on the fixture remove both. The one place that still needs the form directly is the `blockcount` check in the tick benchmark, and there I write `game.form.state().blockcount`, because a further accessor for a single reader would not simplify anything.

The two reported counters have the same shape: a `long` converted to `double` and wrapped in `benchmark::Counter` with a flag. I put that conversion in a small function called `counter`, which takes the total and the flag. The flags must stay exactly as they are, since `kAvgIterations` divides by the iteration count and `kIsRate` divides by elapsed time. The names "strokes/tick" and "events/s" also stay, because anyone comparing saved benchmark output matches on them.

The line-clear benchmark has a different problem. Its timed loop is three statements, copying the state, calling `control2` and keeping the result alive, but the reader first has to get through a nested loop with a skip condition and an aggregate spread over six lines. That setup describes a position, so I move it into a function `fullheap()` that returns a `State`, and the comment about rows 1..15 and 16..19 moves with it. The benchmark then keeps the heap as a `const State`, which also makes it plain that each iteration starts from the same untouched position.

While moving the heap construction I replace the cast on `full.blockcount++` with `blocksinuse(s)`, which the state header already offers as exactly that cast, and increment the count in a separate statement. The order does not matter to the stored values, because the `Block` initialiser never reads `blockcount`. Take row 3, column 2, with the start values of 300 for the cell, 2500 for the left edge and 0 for the top. Rows 1 and 2 have contributed nine blocks each and row 3 has contributed two, so the block goes to array position 20 with x 3100 and y 900, and the count becomes 21. The present expression gives the same position, coordinates and count.

The skip condition itself I leave alone: `row < 16 && column == row % wellcolumns`. At row 12 it leaves column 2 open, and at row 16 it leaves nothing open, so the fifteen lower-numbered rows give 135 blocks and the four full rows give 40. The total of 175 fits within the 200 entries that the state can hold. Rewriting the condition in terms of a gap column with a sentinel value for full rows would be shorter by little and harder to check against the comment.

The random-game benchmark is the most nested of the group. Its body holds the iteration loop, a key table, a try block, an inner loop with two counters that advance together, and an empty catch. I move one whole game into `playrandomgame`, which takes the generator by reference and returns how many events completed. The benchmark is then a sum over iterations. Passing the generator by reference is essential: a copy would replay the same game in every iteration instead of continuing the single sequence seeded with 7.

Inside that function one counter is enough. At present `n` bounds the loop and `events` accumulates across games, and both are incremented only after an event returns. With a local `events` starting at 0, the same variable serves as the bound and the result. It has to be declared before the try block so that it survives the catch. If the event after 500 completed ones ends the program, the exception skips the increment, so the present code adds 500 to its total, and the new function returns 500 for the caller to add. A game that never ends contributes 20000 either way.

The timed regions need care, since moving code around a benchmark loop can change what is measured without breaking anything. Building and destroying the `Game` happens inside the iteration today and still does, because `playrandomgame` constructs it on each call. The heap is still built before the timed loop of the line clear. In the hard-drop benchmark the restart stays between `PauseTiming` and `ResumeTiming`. The new members are one-line forwards defined in the class, so an optimising build most likely inlines them, and I expect no measurable overhead.

One detail I keep on purpose is that "strokes/tick" counts everything the host has been asked to draw since the game was constructed, including whatever loading and restarting draw. One could argue for resetting the count or excluding restarts, but that would change a reported number and does not belong in a tidy-up. The same holds for the table of eight keys, in which three zeros stand for ticks: its order and the modulus of 8 determine which game a given seed produces, so both go across unchanged.

A benchmark program has no assertions of its own, so checking this is a matter of comparing behaviour. The four registered names should be identical, and a fixed iteration count should give the same "strokes/tick", provided the pieces drawn do not depend on anything but the fixed clock and the generator, which appears to be the case. For the random games, the accumulated `events` for a fixed number of iterations is the value to compare, since "events/s" varies with the machine. For the heap, the useful check is a `blockcount` of 175 before the clear.

@@ -36,9 +36,19 @@
   double now = 3600;
 };
 
-// A started game over the counting host.
+// A total as the benchmark library reports it, per iteration or per second.
+benchmark::Counter counter(long total, benchmark::Counter::Flags flags) {
+  return benchmark::Counter(static_cast<double>(total), flags);
+}
+
+// A started game over the counting host, and the events a benchmark sends it.
 struct Game {
   Game() { form.load(); }
+
+  void tick() { form.tick(); }
+  void press(int key) { form.keydown(key, 0); }
+  void restart() { press(vk::n); }
+
   CountingHost host;
   FixedClock clock;
   TwisterGenerator generator;
@@ -47,28 +57,40 @@
 
 void BM_Tick(benchmark::State& state) {
   Game game;
-  Formmain& form = game.form;
   for (auto _ : state) {
-    form.tick();
+    game.tick();
     // Keep the piece in the air: the cost of a fall, not of a lock.
-    if (form.state().blockcount > 0) form.keydown(vk::n, 0);
+    if (game.form.state().blockcount > 0) game.restart();
   }
-  state.counters["strokes/tick"] = benchmark::Counter(static_cast<double>(game.host.strokes),
-                                                      benchmark::Counter::kAvgIterations);
+  state.counters["strokes/tick"] = counter(game.host.strokes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tick);
 
 void BM_HardDropIntoAnEmptyWell(benchmark::State& state) {
   Game game;
-  Formmain& form = game.form;
   for (auto _ : state) {
-    form.keydown(vk::space, 0);
+    game.press(vk::space);
     state.PauseTiming();
-    form.keydown(vk::n, 0);
+    game.restart();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HardDropIntoAnEmptyWell);
+
+// Rows 1..15 hold nine blocks each, rows 16..19 are full: the largest clear.
+State fullheap() {
+  State s;
+  startvalues(s);
+  for (int row = 1; row < wellrows; ++row) {
+    for (int column = 0; column < wellcolumns; ++column) {
+      if (row < 16 && column == row % wellcolumns) continue;
+      s.blocks[blocksinuse(s)] = Block{to16(s.wellleft + s.cell * column),
+                                       to16(s.welltop + s.cell * row), true, 100, 150, 200};
+      ++s.blockcount;
+    }
+  }
+  return s;
+}
 
 // Counts the Screen calls of a line clear.
 class NullScreen final : public Screen {
@@ -81,21 +103,7 @@
 };
 
 void BM_ClearFourRowsUnderAFullHeap(benchmark::State& state) {
-  // Rows 1..15 hold nine blocks each, rows 16..19 are full: the largest clear.
-  State full;
-  startvalues(full);
-  for (int row = 1; row < wellrows; ++row) {
-    for (int column = 0; column < wellcolumns; ++column) {
-      if (row < 16 && column == row % wellcolumns) continue;
-      full.blocks[static_cast<std::size_t>(full.blockcount++)] =
-          Block{to16(full.wellleft + full.cell * column),
-                to16(full.welltop + full.cell * row),
-                true,
-                100,
-                150,
-                200};
-    }
-  }
+  const State full = fullheap();
   NullScreen screen;
   for (auto _ : state) {
     State s = full;
@@ -105,23 +113,28 @@
 }
 BENCHMARK(BM_ClearFourRowsUnderAFullHeap);
 
+// Plays a new game with random events, a 0 in `keys` being a tick, until it
+// ends or has taken 20000 of them. Returns the number of events completed; the
+// one that ends the game is not counted.
+long playrandomgame(std::mt19937_64& dice) {
+  constexpr int keys[] = {0, 0, 0, vk::left, vk::right, vk::up, vk::down, vk::space};
+  Game game;
+  long events = 0;
+  try {
+    for (; events < 20000; ++events) {
+      const int key = keys[dice() % 8];
+      key == 0 ? game.tick() : game.press(key);
+    }
+  } catch (const CountingHost::Ended&) {
+  }
+  return events;
+}
+
 void BM_RandomGame(benchmark::State& state) {
   std::mt19937_64 dice(7);
   long events = 0;
-  for (auto _ : state) {
-    Game game;
-    Formmain& form = game.form;
-    constexpr int keys[] = {0, 0, 0, vk::left, vk::right, vk::up, vk::down, vk::space};
-    try {
-      for (int n = 0; n < 20000; ++n, ++events) {
-        const int key = keys[dice() % 8];
-        key == 0 ? form.tick() : form.keydown(key, 0);
-      }
-    } catch (const CountingHost::Ended&) {
-    }
-  }
-  state.counters["events/s"] =
-      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+  for (auto _ : state) events += playrandomgame(dice);
+  state.counters["events/s"] = counter(events, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RandomGame);
 
